The records root tests check the fault text and a root that is missing from the start, but not the box a user gets when the root cannot be reached. They also don't cover a share that drops while its root is in use, leaving an empty folder at the same path. The mode of the folders made under the root is checked only with real OS accounts, which need root to create. Please cover the box, the share dropping and coming back, an Administrator's start on a missing root, and the folder modes for an ordinary developer, keeping the existing checks.

The present checks treat the records root mostly as a value to query. After the Administrator answers No for the empty folder, the test confirms that the folder is still empty and that RecordsRootFault() is not an empty string. For a name with a backslash or a byte that is not UTF-8, it confirms that the fault starts with the expected words. Neither place checks what a user is shown when a routine refuses to work.

That showing is the job of RecordsRootReachable, which tells the same fault in a box with the caller's title and returns true only when the root is there. If it returned false without a box, or showed a different text, the checks on RecordsRootFault() would still pass. I want each kind of bad root to go through that function as well: the empty folder, the missing root and the two refused names.

The same five or so expectations apply to every bad root, so they belong in one fixture method, expectToldUnreachable. It reads the fault and requires it to be non-empty, clears the scripted prompt, and calls RecordsRootReachable with a title. It then expects false, exactly one box, that title, and a text equal to the fault. Comparing with the fault rather than a copied sentence keeps the wording checked where it is checked today.

Clearing the prompt inside the helper is safe at each call. After the empty-folder case, the following lines clear it again before queueing the Yes answer. In the loop over the refused names, the prompt is cleared at the start of each round, before InitRecordsLocation. The non-empty check that stood after the empty-folder case moves into the helper, so nothing is lost there.

The missing root needs a little more than the box. Today CreateFolderPath is asked for a record's folder under a root that is not there, returns an empty string, and leaves no "/mnt" folder in the home. Two other routines meet the same root: MarkRecordsRoot, which should fail and say why, and an Administrator's start, which should tell him about it. A helpful mkpath in either would bring back the very tree this test forbids.

So I run both on the same path and check that "/mnt" does not exist only after they have finished. One check at the end covers CreateFolderPath, MarkRecordsRoot and InitRecordsLocation(2) together, because a folder made by any of them would still be there. For the start I expect at least one box rather than an exact number or text. The contract is that the Administrator is told, and I don't want to fix details that this test has no reason to own.

The most important gap is the share that drops during a session. A missing path is the easy form, because any existence test catches it. An unmounted share usually leaves its mount point behind, so the path exists, is a folder and is empty. A check that only asked whether the folder exists would accept it, and records would then be written to the local disk under the mount point.

I can reproduce that without mounting anything. The new case marks a root, makes RSK-001 in it, renames the root to another name and creates an empty folder at the old path. To the program this is the same as an unmount: gRecordsPath has not changed, the path is a folder, and the mark is gone. A real mount would need privileges and would bring in the platform's mount tools for no extra coverage.

Take RSK-002 as an example while the share is away. The wanted result is an empty string from CreateFolderPath and an empty list from entries(root). If the mark were ignored, the call would return the full path and entries(root) would hold "Risk Records". This expectation rests on the rule declared with the mark, that no file work starts where the mark is not found, so CreateFolderPath probably asks the same question as RecordsRootReachable.

The way back matters as much as the refusal. Once the stand-in folder is removed and the real one is renamed back, RecordsRootReachable should return true and CreateFolderPath should return the path for RSK-002, with no box shown. This would catch an implementation that remembered the failure and made the user restart the program. I remove the stand-in with rmdir, which also fails if anything was written into it.

The folder modes are the other gap. The existing case runs CreateFolderPath as one account with umask 022 and expects owner, group and mode 02775 on three levels. It is a good check of real sharing, but OsAccount can make accounts only as root, so on an ordinary developer's machine the case is probably skipped. The mode rule itself needs no second account, since a user may set the mode of a folder he owns.

The new case uses two roots whose umasks pull in opposite directions. With root mode 02775 and umask 077, a plain mkdir of 0777 under a setgid parent would give 02700, so the group would be locked out. With root mode 02770 and umask 0, the same mkdir would give 02777, which is wider than the root. The expected modes are 02775 and 02770 on every level, so neither a missing chmod nor a fixed one passes both.

The umask belongs to the whole process, so I restore it straight after the single call and before any expectation. An ASSERT that left the test early would otherwise pass the strange umask on to later tests. I also read the owner, group and mode of the root back with stat before using them. A file system that dropped the setgid bit would then fail at the set-up step instead of looking like a fault in CreateFolderPath.

Both mode cases need the same walk over the levels, so it moves into expectLevels, which takes the owner, group and mode to expect. The account test calls it with first.uid(), team.gid() and 02775, which are the values its loop compares now. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, while today a failing stat ends the test. The second account's part then still runs only when all three levels exist.

@@ -1,7 +1,8 @@
 // The records root as a fact: the mark an Administrator's start leaves in a
 // root set up before it was kept, never in an empty or a dropped share, no
-// sibling tree for a name the program would read otherwise, and folders made
-// under it that every account of its group can write.
+// sibling tree for a name the program would read otherwise, folders made
+// under it that every account of its group can write, and the box that tells
+// of a root that is not there.
 #include "core/RecordsLocation.h"
 
 #include "CoreDbFixture.h"
@@ -29,6 +30,31 @@
     static QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The root is refused, in one box with the caller's title and the fault's words.
+    void expectToldUnreachable()
+    {
+        const QString fault = RecordsRootFault();
+        EXPECT_NE(fault, QString());
+        boxes().clear();
+        EXPECT_FALSE(RecordsRootReachable(QStringLiteral("ZAV - Records Check")));
+        ASSERT_EQ(boxes().boxCount(), 1);
+        EXPECT_EQ(boxes().lastBox().title, QStringLiteral("ZAV - Records Check"));
+        EXPECT_EQ(boxes().lastBox().text, fault);
+    }
+    // Each level of `below`, a path relative to the root, has this owner, group and mode.
+    static void expectLevels(const QString& root, const QString& below, uid_t uid, gid_t gid, mode_t mode)
+    {
+        QString level = root;
+        for (const QString& name : below.split(QLatin1Char('/'))) {
+            level += QLatin1Char('/') + name;
+            SCOPED_TRACE(level.toStdString());
+            struct stat made{};
+            ASSERT_EQ(stat(QFile::encodeName(level).constData(), &made), 0);
+            EXPECT_EQ(made.st_uid, uid);
+            EXPECT_EQ(made.st_gid, gid);
+            EXPECT_EQ(made.st_mode & 07777, mode);
+        }
     }
 };
 
@@ -62,7 +88,7 @@
                              "records folders in %1?")
                   .arg(empty));
     EXPECT_EQ(entries(empty), QStringList());
-    EXPECT_NE(RecordsRootFault(), QString());
+    expectToldUnreachable();
 
     boxes().clear();
     boxes().queueAnswer(ui::Answer::Yes);
@@ -81,6 +107,14 @@
     boxes().clear();
     EXPECT_EQ(CreateFolderPath(gone + QStringLiteral("/Risk Records/RSK-001")), QString());
     EXPECT_EQ(boxes().lastBox().title, QStringLiteral("ZAV - Create Path"));
+    expectToldUnreachable();
+    QString why;
+    EXPECT_FALSE(MarkRecordsRoot(gone, &why));
+    EXPECT_NE(why, QString());
+    setRoot(gone);
+    boxes().clear();
+    InitRecordsLocation(2);
+    EXPECT_GE(boxes().boxCount(), 1) << "an Administrator is told of a missing root";
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/mnt")));
 
     const QString backslashed = home() + QStringLiteral("/Records\\Share");
@@ -96,9 +130,66 @@
         EXPECT_FALSE(marked(root));
         const QString fault = RecordsRootFault();
         EXPECT_TRUE(fault.startsWith(QStringLiteral("The name of the Zavora records folder"))) << fault.toStdString();
+        expectToldUnreachable();
     }
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Records"))) << "no sibling tree";
     EXPECT_EQ(entries(backslashed), QStringList{QStringLiteral("Risk Records")});
+}
+
+// A share that drops while its root is in use leaves an empty folder at the
+// same path: nothing is made there, and work goes on once the share is back.
+TEST_P(RecordsRootTest, ARootWhoseShareDropsIsRefusedUntilItIsBack)
+{
+    const QString root = home() + QStringLiteral("/Share");
+    const QString away = home() + QStringLiteral("/Share Away");
+    const QString before = root + QStringLiteral("/Risk Records/RSK-001");
+    const QString after = root + QStringLiteral("/Risk Records/RSK-002");
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(MarkRecordsRoot(root));
+    gRecordsPath = root + QLatin1Char('/');
+    ASSERT_EQ(CreateFolderPath(before), before);
+
+    ASSERT_TRUE(QDir().rename(root, away));
+    ASSERT_TRUE(QDir().mkpath(root));
+    expectToldUnreachable();
+    EXPECT_EQ(CreateFolderPath(after), QString());
+    EXPECT_EQ(entries(root), QStringList()) << "nothing under the mount point";
+
+    ASSERT_TRUE(QDir().rmdir(root));
+    ASSERT_TRUE(QDir().rename(away, root));
+    boxes().clear();
+    EXPECT_TRUE(RecordsRootReachable(QStringLiteral("ZAV - Records Check")));
+    EXPECT_EQ(CreateFolderPath(after), after);
+    EXPECT_EQ(boxes().boxCount(), 0);
+}
+
+// The root's mode decides, not the umask: neither a strict one narrows the
+// folders made nor an open one widens them. Needs no account of its own.
+TEST_P(RecordsRootTest, FoldersMadeUnderTheRootTakeItsModeWhateverTheUmask)
+{
+    struct Case
+    {
+        mode_t mode;
+        mode_t mask;
+    };
+    const QString below = QStringLiteral("Risk Records/RSK-001/Photos");
+    for (const Case& c : {Case{02775, 077}, Case{02770, 0}}) {
+        const QString root = home() + QStringLiteral("/Records %1").arg(c.mode, 0, 8);
+        const QByteArray rootName = QFile::encodeName(root);
+        ASSERT_TRUE(QDir().mkpath(root));
+        ASSERT_EQ(chmod(rootName.constData(), c.mode), 0);
+        struct stat top{};
+        ASSERT_EQ(stat(rootName.constData(), &top), 0);
+        ASSERT_EQ(top.st_mode & 07777, c.mode);
+        ASSERT_TRUE(MarkRecordsRoot(root));
+        gRecordsPath = root + QLatin1Char('/');
+
+        const mode_t usual = ::umask(c.mask);
+        const QString made = CreateFolderPath(gRecordsPath + below);
+        ::umask(usual);
+        EXPECT_EQ(made, gRecordsPath + below);
+        expectLevels(root, below, top.st_uid, top.st_gid, c.mode);
+    }
 }
 
 // With the root set up as the set-up advises (a group, 2775), a folder one
@@ -128,14 +219,8 @@
         return CreateFolderPath(record).isEmpty() ? 1 : 0;
     }),
               0);
-    for (const QString& level : {root + QStringLiteral("/Risk Records"), root + QStringLiteral("/Risk Records/RSK-001"),
-                                 record}) {
-        struct stat made{};
-        ASSERT_EQ(stat(QFile::encodeName(level).constData(), &made), 0);
-        EXPECT_EQ(made.st_uid, first.uid());
-        EXPECT_EQ(made.st_gid, team.gid()) << level.toStdString();
-        EXPECT_EQ(made.st_mode & 07777, 02775u) << level.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectLevels(root, QStringLiteral("Risk Records/RSK-001/Photos"), first.uid(), team.gid(), 02775));
     const QByteArray photo = QFile::encodeName(record + QStringLiteral("/site.jpg"));
     EXPECT_EQ(second.runForked([&] {
         ::umask(022);
